REST methods may take var parameters: non-const references that are read from the request and returned in the reply with whatever the method left in them. The wire tests cover plain and out parameters, but no test calls a method with a var one, so a mistake there would go unnoticed by them.

Please cover var parameters of every supported kind. The tests should pin their place in the reply among out parameters and the return value, the reply of a void method, values from the path and from "_parameters", the defaults, and the parameter number in conversion errors.

TReplies holds the methods whose replies are compared with what the JSON library writes. The texts its methods receive arrive as const std::string&, and what they send back is a return value or a rest::Out, as in KeptAfter. The transport has a third kind, though. A non-const reference to std::string, int, int64_t, double or bool is a var parameter, which the typed wrapper reads from the request before the call and writes into the reply after it. No method registered in this test has one.

That matters because a var parameter takes part in both directions. It must consume a path segment or a "_parameters" element like a plain parameter, and it must also be written at its own position like an out parameter. If the wrapper stopped writing it, or wrote the value as it came in, the checks on KeptAfter and KeptNone would still pass, and a client would get a shorter or stale result.

The smallest useful method is a void one with a single std::string&, which I call Var. It doubles its text, so a reply that echoes the input can be told from one that carries the changed value. It belongs in the existing loop over texts, because then escapes, control characters and invalid UTF-8 also pass through the var route. For the text "plain", KeptAfter gives {"result":[7,"plain"]}, while Var has to give {"result":["plainplain"]}. Being void, it also shows that nothing follows the last parameter when there is no return value.

One text parameter says nothing about order or about the other kinds, so I want a second method, Mixed, with all five var kinds. An rest::Out<std::string> stands before them, a plain int stands among them, and an rest::Out<int> stands between the int64_t& and the double&. The leading out parameter keeps the text as it was received, which puts the incoming and the changed value side by side in one reply. The plain int is added to both integers and is itself absent from the reply, so the test also catches a plain parameter that is answered by mistake.

With the path "a", "10", "1", "5000000000", "2.25", "true", the reply has to be {"result":["a","a!",11,5000000010,10,2.75,false,"end"]}. The value 5000000000 lies outside the range of a 32-bit int, so an int64_t& handled as an int would fail. The double results, 2.75 and 0.5, are exact in binary and have a fraction, so the expectation does not depend on how a whole double is spelled. The same reply must come when the path gives only the first two values and "_parameters" supplies the other four.

Two further inputs deserve a case each. When "_parameters" holds only "a", the remaining parameters keep their defaults, and the method still changes them: the integers stay 0, the double becomes 0.5 and the bool becomes true. When a value does not convert, the error counts the parameters that are read and skips the out ones, since an rest::Out never asks the call for a value. A bad int& is therefore parameter 3 although it is declared fourth, and a bad bool& is parameter 6 although it is declared eighth. Both errors must answer 500 and be reported with the same message.

I considered adding Mixed to the loop over texts as well, but its interest lies in order, sources and numbering, not in escaping, and those read better as a table with the whole replies written out. For the same reason I give it a test of its own: a failure there then names var parameters and not the JSON writer. The expected replies are literal strings, so they do not rest on the library's brace rules for telling arrays from objects.

Nothing has to change in the transport, and the existing checks stay as they are. I leave the other result types, such as string lists, out of this, because they are a separate matter from var parameters.

@@ -386,6 +386,21 @@
     return rest::KeptText::Of(s);
   }
   rest::KeptText KeptNone() { return rest::KeptText(); }
+  // A var parameter is read from the request and answered with what the method leaves in it. A
+  // void method adds nothing after it.
+  void Var(std::string& s) { s += s; }
+  // Every kind of var parameter, with out parameters and a plain one among them.
+  std::string Mixed(rest::Out<std::string>& sent, std::string& s, int add, int& i, int64_t& l, rest::Out<int>& n,
+                    double& d, bool& b) {
+    sent.value = s;
+    s += "!";
+    i += add;
+    l += add;
+    n.value = add;
+    d += 0.5;
+    b = !b;
+    return "end";
+  }
 };
 
 TEST(RestWireJsonTest, RepliesAreWrittenAsTheJsonLibraryWritesThem) {
@@ -394,7 +409,8 @@
       .Method("Pair", &TReplies::Pair)
       .Method("Kept", &TReplies::Kept)
       .Method("KeptAfter", &TReplies::KeptAfter)
-      .Method("KeptNone", &TReplies::KeptNone);
+      .Method("KeptNone", &TReplies::KeptNone)
+      .Method("Var", &TReplies::Var);
   TReplies instance;
   // The nul is appended as a char because a string literal passed alone would end there. The last
   // entry is longer than 140000 bytes and half of it needs escaping, so the output grows well
@@ -432,9 +448,42 @@
     EXPECT_EQ(r.body, dump({{"result", {text}}}));
     r = Execute(cls.Def().methods.at("KeptAfter"), &instance, {text}, "", nullptr);
     EXPECT_EQ(r.body, dump({{"result", {7, text}}}));
+    r = Execute(cls.Def().methods.at("Var"), &instance, {text}, "", nullptr);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, dump({{"result", {text + text}}}));
   }
   // A default KeptText must still write an empty string, neither null nor an empty array.
   EXPECT_EQ(Execute(cls.Def().methods.at("KeptNone"), &instance, {}, "", nullptr).body, dump({{"result", {""}}}));
+}
+
+// Var parameters take their values as plain ones do and are answered in declaration order with the
+// out ones. Out parameters take no value, so the numbers in the errors skip them.
+TEST(RestWireJsonTest, VarParametersAreReadAndAnsweredInTheirPlace) {
+  rest::ServerClass<TReplies> cls("TReplies");
+  cls.Method("Mixed", &TReplies::Mixed);
+  TReplies instance;
+  const std::string all = R"({"result":["a","a!",11,5000000010,10,2.75,false,"end"]})";
+  struct Case {
+    std::vector<std::string> path;
+    std::string body;
+    int status;
+    std::string reply;  // 200: the whole body; 500: the error message
+  } cases[] = {
+      {{"a", "10", "1", "5000000000", "2.25", "true"}, "", 200, all},
+      {{"a", "10"}, R"({"_parameters":[1,"5000000000",2.25,1]})", 200, all},
+      {{}, R"({"_parameters":["a"]})", 200, R"({"result":["a","a!",0,0,0,0.5,true,"end"]})"},
+      {{"a", "10", "x"}, "", 500, "Invalid integer value for parameter 3"},
+      {{"a", "10", "1", "2", "2.25", "yes"}, "", 500, "Invalid boolean value for parameter 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    std::string logged;
+    Reply r = Execute(cls.Def().methods.at("Mixed"), &instance, c.path, c.body,
+                      [&](const std::string& m) { logged += m; });
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.status == 200 ? c.reply : ErrorBody(c.reply));
+    EXPECT_EQ(logged, c.status == 200 ? std::string() : c.reply);
+  }
 }
 
 }  // namespace
